The CAT decoding table checks only what comes out after the last poll of a case. A session that shows a wrong frequency while half a reply is still waiting would pass, as long as the last poll is right. We want each case to state and check the frequency and mode of every one of its polls, with a failure naming the poll. Please also cover text, addressed and binary replies that are completed by a second poll, a following reply that has only begun, replies in consecutive polls, and a silent poll after a reply.

The decoding test feeds the chunks of a `Case` to one `CatSession` and calls `poll()` after each chunk. It assigns every `CatPollResult` to the same `result` variable, so each poll overwrites the one before it. The two expectations run after the inner loop, and so they see only the final poll. Nothing reports what the earlier polls returned.

That matters because the session exists to handle bytes that arrive in pieces. The header of `CatSession` promises that a reply split across two polls never gives a wrong frequency, and the moment at which that could go wrong is the first of those polls. The logging screen would show such a frequency at once, even if the next poll corrected it. A check on the last poll alone cannot catch this.

The row `format4_stale_half_dropped` shows the gap. Its chunks are `0142`, nothing, and `0142500001`, and the table expects "14.2500" with mode 1. Suppose the decoder turned the two bytes `0142` into some frequency on the first poll. Under the present loop that value is replaced twice before anyone looks at it, and the row still passes. With an expectation for every poll, the first must give no frequency and mode -1, and so must the second, before the third gives 14.2500 and 1.

I add a member to `Case` that lists the results of the polls before the last, as pairs of a frequency text and a mode. The pair is a small struct, `Shown`, which uses the same conventions as the existing fields: "" for no frequency and -1 for no mode. The existing `frequency` and `mode` keep their meaning, namely the result after the last poll.

The alternative is to replace those two fields with one list that covers every poll. It would be slightly more uniform, but it would touch every row in the table, and most rows have a single chunk that gains nothing from it. The new member goes last and has an empty default, so a row with one chunk stays as it is. A second test with its own table for split replies is also possible, but it would duplicate the loop and leave the weakness in the existing multi-poll row.

An optional list brings its own risk: someone adds a row with two chunks, forgets the earlier result, and the gap quietly returns. The loop therefore first asserts that `earlier.size() + 1` equals `chunks.size()`. A single chunk with no earlier results satisfies this, and a row with three chunks must state two. I use `ASSERT_EQ` because indexing with mismatched lists would compare the wrong polls. It ends the test at the faulty row, which is acceptable for a mistake in the table itself.

Inside the loop, `result` becomes local to each poll. The expected value is `earlier[i]` while `i` lies within that list, and the row's own `frequency` and `mode` otherwise. The comparisons themselves do not change: the frequency still passes through `cat_frequency_text`, and the mode still uses `value_or(-1)`. The failure message gains the zero-based poll index beside the row name, because the name alone no longer identifies the failing check.

For binary replies, `format4_half_reply_waits` already shows that `014250` gives nothing, but no neighbouring row delivers the other half. I add one in which `0001` follows, so the first poll gives nothing and the second gives 14.2500 with mode 1. A similar row cuts the hertz reply `4100D6C0900D` in the middle of its frequency field. The first three bytes must give nothing, and the rest completes 14.0740. Together with the stale row, these pin both sides of the rule: a half is kept for the next poll, but it is dropped after a silent one.

Two more binary rows concern what remains after a whole reply. The first sends `0142500001` and then `0070740002`, so the polls must give 14.2500 with mode 1 and then 7.0740 with mode 2. If bytes of the first reply stayed behind, the second would be misread. The other row sends one reply and then nothing, and the silent poll must give neither a frequency nor a mode. `CatPollResult` describes one poll and the session has no member for a last known frequency, so an empty result is the right expectation.

For text replies, one row cuts the eleven digits after `FA000140`, and the first poll must not read the shortened number. Another sends a whole reply followed by the start of the next, `FA014074000;FA0070`, and then `74000;`. The first poll must give 14.0740 and the second 7.0740. This is the clearest example of the difference: the present loop could check 7.0740 but would never look at 14.0740. A third row puts the frequency and the mode reply `MD0C;` in separate polls, so 14.0740 with no mode is followed by mode 12 with no frequency.

Addressed frames get two rows. The first cuts the reply after `FEFEE09403004007`, well past its preamble, so the first poll holds an unfinished frame and must give nothing until `1400FD` arrives. The second delivers the frequency frame and then a mode frame, `FEFEE094040101FD`, which must give mode 1 and no frequency. I leave out a cut between the two `FE` bytes, because whether a lone preamble byte is kept probably depends on how noise is skipped, and that needs its own look first.

These rows check results only. What a session sends while half a reply is waiting is a separate question, because the header does not say whether an unfinished reply counts as silence. I would rather not fix an answer to that by accident. All the new expectations follow from the stated contract that whole frames are decoded and a partial one is kept for the next poll, so the decoder itself should need no change.

@@ -26,23 +26,55 @@
 const CatFormat kYaesu{text("FA;"), 3, 9, 1, 0, 0x0F};
 const CatFormat kVfo{hex("0000000000000000"), 1, 4, 9, 0, 0x0F};
 
+// What one poll gives.
+struct Shown {
+    const char* frequency;  // "" for none
+    int mode;               // -1 for none
+};
+
 struct Case {
     const char* name;
     CatFormat format;
     std::vector<Bytes> chunks;  // what each poll finds waiting
     const char* frequency;      // after the last poll; "" for none
     int mode;                   // -1 for none
+    // One for each poll before the last, so empty for a single chunk.
+    std::vector<Shown> earlier = {};
 };
 
 const Case kCases[] = {
     {"format2_x0_625", {hex("0000000210"), 2, 4, 2, 8, 7}, {hex("00001A2B3C000001")}, "1.0719", 1},
     {"three_byte_field_times_ten", {hex("0000000010"), 1, 3, 0}, {hex("015F90")}, "0.9000", -1},
     {"format0_four_bytes_in_hertz", {hex("3F410D"), 2, 4, 0}, {hex("4100D6C0900D")}, "14.0740", -1},
+    {"format0_split_in_frequency",
+     {hex("3F410D"), 2, 4, 0},
+     {hex("4100D6"), hex("C0900D")},
+     "14.0740",
+     -1,
+     {{"", -1}}},
     {"mode_in_first_byte", {hex("01"), 2, 4, 0, 1, 0x0F}, {hex("0200D6C090")}, "14.0740", 2},
     {"format8_times_320", {hex("01"), 1, 2, 8}, {hex("ABE0")}, "14.0800", -1},
     {"format6_divided_by_160", {hex("01"), 1, 4, 6}, {hex("86385A00")}, "14.0740", -1},
     {"format4_half_reply_waits", kFt817, {hex("014250")}, "", -1},
-    {"format4_stale_half_dropped", kFt817, {hex("0142"), {}, hex("0142500001")}, "14.2500", 1},
+    {"format4_half_reply_completed",
+     kFt817,
+     {hex("014250"), hex("0001")},
+     "14.2500",
+     1,
+     {{"", -1}}},
+    {"format4_stale_half_dropped",
+     kFt817,
+     {hex("0142"), {}, hex("0142500001")},
+     "14.2500",
+     1,
+     {{"", -1}, {"", -1}}},
+    {"format4_reply_in_each_poll",
+     kFt817,
+     {hex("0142500001"), hex("0070740002")},
+     "7.0740",
+     2,
+     {{"14.2500", 1}}},
+    {"format4_silence_after_reply", kFt817, {hex("0142500001"), {}}, "", -1, {{"14.2500", 1}}},
     {"format9_vfo_a_mode", kVfo, {hex("00D6C090004100000000000203")}, "14.0740", 2},
     {"format9_vfo_b_mode", kVfo, {hex("00D6C090004200000000000203")}, "14.0740", 3},
     {"format4_not_bcd_is_garbled", kFt817, {hex("014F500001")}, "", -1},
@@ -60,8 +92,38 @@
     {"text_older_mode_reply", kKenwood, {text("MD2;")}, "", 2},
     {"text_garbled_digits", kYaesu, {text("FA01407400:;")}, "", -1},
     {"text_short_frame", kYaesu, {text("FA01;")}, "", -1},
+    {"text_split_in_digits",
+     kKenwood,
+     {text("FA000140"), text("74000;")},
+     "14.0740",
+     -1,
+     {{"", -1}}},
+    {"text_next_reply_begun",
+     kYaesu,
+     {text("FA014074000;FA0070"), text("74000;")},
+     "7.0740",
+     -1,
+     {{"14.0740", -1}}},
+    {"text_mode_in_its_own_poll",
+     kYaesu,
+     {text("FA014074000;"), text("MD0C;")},
+     "",
+     12,
+     {{"14.0740", -1}}},
     {"civ_other_radio_ignored", kCiv, {hex("FEFEE098030040071400FD")}, "", -1},
     {"civ_short_frame", kCiv, {hex("FEFEE0940300FD")}, "", -1},
+    {"civ_split_in_frequency",
+     kCiv,
+     {hex("FEFEE09403004007"), hex("1400FD")},
+     "14.0740",
+     -1,
+     {{"", -1}}},
+    {"civ_mode_in_its_own_poll",
+     kCiv,
+     {hex("FEFEE094030040071400FD"), hex("FEFEE094040101FD")},
+     "",
+     1,
+     {{"14.0740", -1}}},
     // Our own echo, noise and a preamble of three FE bytes before the reply.
     {"civ_echo_noise_long_preamble",
      kCiv,
@@ -79,14 +141,16 @@
 
 TEST(CatDecoding, GivesTheFrequencyAndModeOfWholeFrames) {
     for (const Case& c : kCases) {
+        ASSERT_EQ(c.earlier.size() + 1, c.chunks.size()) << c.name;
         CatSession session(c.format);
-        CatPollResult result;
-        for (const Bytes& chunk : c.chunks) {
-            session.receive(chunk);
-            result = session.poll();
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            session.receive(c.chunks[i]);
+            const CatPollResult result = session.poll();
+            const Shown shown = i < c.earlier.size() ? c.earlier[i] : Shown{c.frequency, c.mode};
+            EXPECT_EQ(result.hertz ? cat_frequency_text(*result.hertz) : "", shown.frequency)
+                << c.name << " poll " << i;
+            EXPECT_EQ(result.mode_index.value_or(-1), shown.mode) << c.name << " poll " << i;
         }
-        EXPECT_EQ(result.hertz ? cat_frequency_text(*result.hertz) : "", c.frequency) << c.name;
-        EXPECT_EQ(result.mode_index.value_or(-1), c.mode) << c.name;
     }
 }
 
